Changing only the letter case of a long file name can fail on a case-insensitive volume even though the old and the new name are both valid. The temporary name the entry is parked under is 13 bytes longer than the original, so a name over 242 bytes pushes it past the usual 255-byte limit.

The temporary name should fit in 255 bytes whatever the length of the original, without splitting a UTF-8 character. Long names that merely begin alike should still get different temporary names. Names that fit today must keep exactly the temporary name they have now.

`CaseDetourPath` builds the name under which a case-only rename parks its entry. It splits the path at the last slash, then appends the directory, a dot, the whole name and `.ulmaro-case`. The dot is one byte and the suffix is 12, so the parked name is always 13 bytes longer than the original. Nothing in the function looks at the resulting length.

The common limit for one directory entry is 255 bytes, which is `NAME_MAX` on Linux. A name of 242 bytes gives a detour of exactly 255 and still fits, while one of 243 bytes gives 256 and does not. Such a name is legal, and so is its recased form, because swapping ASCII letters leaves the length alone. Only the intermediate name is illegal. The rename into the detour then probably fails with `ENAMETOOLONG`, and the user is told that a name is too long although neither of the two names they chose is. Chinese names get there quickly, since most characters take three bytes in UTF-8 and 81 of them already make 243 bytes.

The remedy belongs in this function and not in whatever performs the rename. The code that reports a stranded entry calls `CaseDetourPath(paths->first)` again to tell the user where the entry is now. If the renaming code shortened the name on its own, that report would point at a file that does not exist. The result therefore has to remain a pure function of `from`, which also rules out a random or counted temporary name.

I could ask the volume for its real limit, but this function only receives a path and does no I/O, and every caller would then depend on a lookup that can fail. A fixed limit of 255 bytes is enough for the common cases. Volumes that allow 255 characters or 255 UTF-16 units are satisfied too, because neither count exceeds the number of UTF-8 bytes. A volume with a smaller limit than 255 is not helped by this, and I do not claim that it is.

Plain truncation is not sufficient. Two long names in one directory may share their first couple of hundred bytes and differ only in a number at the end, which is typical of batch renames. If the first one is left stranded under its detour, the second would aim at the same detour and be blocked. So the shortened form carries a hash of the complete original name. `NameHash` comes with `platform/NameSet.h`, which is included already, and 16 hex digits hold its 64 bits. A collision remains possible in theory, but it is no longer caused merely by a common beginning.

I keep as much of the name as fits instead of using only the hash. If an entry does get stranded, someone has to recognise it in a listing, and the beginning of its name is the most useful clue. The leading dot and the `.ulmaro-case` ending also stay in the shortened form, so it is still recognisable as a detour.

The arithmetic is as follows. The limit of 255 less the dot and the suffix leaves 242 bytes for the name. When the name is longer than that, a tilde and 16 digits take 17 of those bytes, so at most 225 bytes of the original remain. The sum of 1, 225, 17 and 12 is 255 again. I derive the 242 from the prefix and suffix constants, so that changing either text cannot silently break the limit.

The cut must respect UTF-8. Some file systems refuse names that are not valid UTF-8, and case-insensitive volumes are likely to be among them, so half a character could turn the length error into an invalid-name error. If the first byte left out is a continuation byte, the cut moves back to the lead byte, which is at most three bytes away in valid UTF-8. If three steps do not reach one, the name is not UTF-8 at all, and I cut at the original limit, so that a run of stray bytes cannot eat the whole kept part.

Take `/a/` followed by 242 letters `x` and `.txt`. The name has 246 bytes, and today the parked name has 259, which a 255-byte volume rejects. With the new code it is a dot, 225 letters `x`, a tilde, 16 hex digits and `.ulmaro-case`, which makes 255 bytes. The directory part `/a/` is carried over as before.

For the UTF-8 case, take a name made of `a`, 82 three-byte characters and `.txt`, which is 251 bytes. Today its detour has 264 bytes. Under the new lines the cut starts at 225, which is the third byte of a character that begins at 223. The cut therefore moves back two bytes and keeps `a` plus 74 whole characters. The parked name is then 253 bytes long, slightly under the limit, which is harmless.

Names of up to 242 bytes take the same path as before and yield the same bytes, so `/a/b.txt` still gives `/a/.b.txt.ulmaro-case` and a bare `b.txt` still gives `.b.txt.ulmaro-case`. I would not add the hash to these as well: it would change every detour for no gain, and anything that expects the plain form would break. The visible difference is limited to names over 242 bytes, including those on volumes that accept more than 255 bytes and could hold the old form.

The comment above the function needs to describe the shortened form, and so does the summary at the top in a few words. The comment at the declaration describes the detour as a dot, the name and `.ulmaro-case`. That stays correct for names that fit, but it should gain a remark about long names when the header is next touched.

A test should pin the boundary: 242 bytes gives the plain form at 255 bytes, and 243 bytes gives the shortened form, also at 255 for ASCII. It should check that two long names differing only in their last byte get different detours, that repeated calls agree, and that the 251-byte mixed name is cut between characters. A name of 300 continuation bytes would cover the fallback, which keeps 225 of them. A case-only rename of a long name on a real case-insensitive volume would be worth trying too, since how the renaming code reacts still has to be checked there.

@@ -1,16 +1,57 @@
 /*
  * Helpers shared by the file-system layer: telling whether an entry is still the one recorded,
  * mapping errno values to rename statuses, listing a directory's names with a probe for
- * case-insensitive lookup, naming the temporary entry of a case-only rename, status texts, an
- * in-memory rewrite target and the default renamer that joins names to a directory path.
+ * case-insensitive lookup, naming the temporary entry of a case-only rename within the length
+ * volumes allow, status texts, an in-memory rewrite target and the default renamer that joins
+ * names to a directory path.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/NameSet.h"
 
 namespace ulmaro {
+
+namespace {
+// The bytes one entry's name may take on common volumes (NAME_MAX on Linux). A volume that allows
+// 255 characters or UTF-16 units takes such a name too: neither count exceeds that of the bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a case-only rename puts around a name to park its entry.
+constexpr std::string_view kDetourPrefix = ".";
+constexpr std::string_view kDetourSuffix = ".ulmaro-case";
+
+// The length of what HashText gives: "~" and 16 hex digits.
+constexpr std::size_t kHashTextBytes = 17;
+
+// The first `limit` bytes of `name`, or up to three fewer so that no UTF-8 character is split. A
+// name that is not UTF-8 there is cut at `limit` itself.
+std::string_view CutAtCharacter(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte left out; it must not continue a character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? limit : end);
+}
+
+// Tells apart long names that begin alike once they are cut.
+std::string HashText(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::uint64_t hash = NameHash(name);
+  std::string text = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) text.push_back(digits[(hash >> shift) & 0xF]);
+  return text;
+}
+}  // namespace
 
 // Device and inode must match. A known recorded birth must match exactly; otherwise an entry born
 // after bornBy fails. Example: birth 0, bornBy 500, now born 600 gives false, and an unknown birth
@@ -56,15 +97,33 @@
   return names;
 }
 
+namespace {
+// The name an entry called `name` is parked under, never longer than kMaxNameBytes: a name that
+// leaves no room for the prefix and the suffix is cut and marked with the hash of all its bytes.
+std::string DetourName(std::string_view name) {
+  constexpr std::size_t room = kMaxNameBytes - kDetourPrefix.size() - kDetourSuffix.size();
+  std::string detour(kDetourPrefix);
+  if (name.size() <= room) {
+    detour.append(name);
+  } else {
+    detour.append(CutAtCharacter(name, room - kHashTextBytes)).append(HashText(name));
+  }
+  detour.append(kDetourSuffix);
+  return detour;
+}
+}  // namespace
+
 // Example: "/a/b.txt" gives "/a/.b.txt.ulmaro-case"; a bare "b.txt" gives ".b.txt.ulmaro-case"
-// with no directory.
+// with no directory. A name over 242 bytes gives "." + its beginning + "~" + 16 hex digits +
+// ".ulmaro-case". The result depends on `from` alone, so a caller that reports a stranded entry
+// gets the name the rename used.
 NativePath CaseDetourPath(const NativePath& from) {
   const std::string_view path = from.view();
   const auto slash = path.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string detour;
-  detour.append(dir).append(".").append(name).append(".ulmaro-case");
+  detour.append(dir).append(DetourName(name));
   return NativePath(std::move(detour));
 }
 
